Cutting and pasting a branch can make nodes vanish from the tree. If an item inside it cannot be moved, because its line type is not copyable or it would end up below an item with its own ID, its line keeps its old place while its node is deleted with the source. The same happens to items in a folder below a moved item.

A cut should move an item with its whole branch or not at all. A cut folder should take along what can move and stay in the tree with the rest. Plain copying must behave as it does today.

The tree is meant to show where each line of the project stands, and a cut can break that. In DropTreeNode a successful Cut ends in `delete clip.node`, which removes the source node and everything below it. That is right only if everything below it has really been moved, and the present code does not make sure of this.

The gap comes from how success is reported. copyItem copies the item, then calls itself for each child and ignores the results; the comment there says that a refused child does not stop its siblings. copyFolder stops its loop at the first refused child, but it still returns `CopyResult::Done`. In both cases DropTreeNode sees `ok` as true and deletes the whole source branch, including nodes whose lines have not changed.

Take a folder "Alt" with three items, IDs 10, 20 and 30, where the line of 20 has a type that cannot be copied. The user cuts "Alt" and pastes it into "Neu". Today a new "Alt" appears there with 10 and 30, while 20 is skipped without a message. Then the old "Alt" is deleted, and 20 has no node left although its line is still in the project with its old path. It probably reappears only when the tree is filled again.

The second example is an item with ID 5 and a child with ID 7, cut into a folder that stands below another item with ID 7. The item 5 itself passes the check, so it is moved. Then its child meets ID 7 among the ancestors, and `msg.item_rekursiv` appears. The result for item 5 is still Done, so the source goes, and child 7 with it. The user reads a refusal but sees a move that took place and lost a node.

For a copy this tolerance does little harm, because the source stays and nothing disappears. I therefore leave copies alone: the same ID check, the same message, the same stop in the folder loop and the same return values. The change concerns moves only.

The obvious small fix would be to count failures during the move and skip the delete when there are any. That leaves an awkward state: the parent item already has a new node for its line, while its old node still stands in the source with the child that failed. Two nodes for one moved item are no better than a missing node. The decision has to come before the first line changes, so I check the branch first and move afterwards.

The unit of the decision should be the item with everything below it. Children are copied under the new node of their item, so separating them from their owner makes little sense. checkItemMove therefore walks the whole branch and returns Refused or Skipped as soon as one part cannot go. A folder is different, because it has no line of its own and can exist in both places. planFolderMove judges the items in it one by one and records those that stay.

The check must agree with the rule that copyItem applies during the recursion. That rule starts at the parent of the target, so the direct parent does not count, but for a child the original target does. I reproduce this with a list of the items above the new place, from the top down, where a folder is a null entry and the last entry is left out of the comparison. hasIdAbove holds the comparison for both copies and moves, so the two cannot drift apart. The separate refusal for an item moved onto itself goes into moveItem with the same message.

One more case follows from a comment in copyItem: children without an item are not taken along. In a cut, an item with a folder below it therefore loses that folder, and any items inside it lose their nodes. I let a folder that holds items keep the owner in place. An empty folder stands for no lines, so it does not block the move and disappears with the source as it does now. Taking such folders along would be possible, but copy and move would then disagree on what belongs to an item.

With the new code the first example gives `kept` with just item 20. "Neu" gets "Alt" with 10 and 30, and the old "Alt" stays with 20 in it, which matches the path in its line. If all items of a folder have to stay, the folder itself is entered in `kept`, so no empty twin appears at the target and the clip is not reset. In the second example checkItemMove returns Refused for child 7, the message is shown once, and neither line nor node changes.

DropTreeNode then needs something other than a plain delete. removeMoved goes through the source, leaves the kept nodes alone and deletes a folder only when nothing in it stayed. For an item the plan is empty, so its node goes with its whole branch, which is correct because the branch was checked as a whole. After a partial folder move I still reset the clip, since a second paste would only try the same remaining items again.

The project can probably still decline a line at the moment of the move, even though its type is copyable. For an item directly in a folder, copyFolder adds that child to `kept`, so its node survives. For a child below an item that has already moved, the behaviour stays as it is now, since undoing the parent would need a way back for its line. I accept that, because the type check should catch the ordinary cases.

For callers, CopyTreeItem with `move` set now answers false when something below the item cannot go, where it used to answer true. CopyTreeFolder still answers true when the folder was moved, even if some items stayed, but it answers false when none of its items could go. A refused item in a moved folder no longer stops its siblings. A skipped type stays silent as before, but the node that remains in the source now shows what happened.

Tests should pin down both examples, including the unchanged source and clip in the second. A cut folder in which no item can move should create nothing at the target, and an empty folder should still move. A cut item with a non-empty folder below it should stay, while the same item with an empty folder below it should go. Copies of the same branches should give the same nodes and results as today, and nested folders deserve one case where an inner folder stays while its sibling moves.

@@ -4,6 +4,8 @@
  * for. A node with an item carries the index of its line; a node without one counts as a folder,
  * whose name lives in the path field of the lines below it. Changes to a line's path are therefore
  * worked out from the node's place in the tree, so the node has to stand in its final place first.
+ * A move is checked over the whole branch before the first line changes, and what the check holds
+ * back keeps its node in the old place.
  * Deleting goes the other way: lines and neighbours are determined while the node still exists,
  * and the node goes last. Command lists use no items but keep the command index as text in a
  * column of the row.
@@ -114,22 +116,117 @@
 // Callers outside the copy functions see both as false.
 enum class CopyResult { Refused, Skipped, Done };
 
+// What a move leaves behind. A node in kept stays with everything below it; a folder is listed
+// when it holds items and none of them can go.
+struct MovePlan {
+    std::vector<QTreeWidgetItem*> kept;
+    bool refused = false; // an item would come to stand below its own ID
+
+    bool Keeps(const QTreeWidgetItem* node) const
+    {
+        return std::find(kept.begin(), kept.end(), node) != kept.end();
+    }
+};
+
+// The items from the root down to the target, the target last. A folder gives a null entry, so
+// that the last entry is always the direct parent of what is put under the target.
+std::vector<const TQz2Item*> itemsAbove(const QTreeWidgetItem* target)
+{
+    std::vector<const TQz2Item*> above;
+    for (const QTreeWidgetItem* a = target; a; a = a->parent())
+        above.insert(above.begin(), NodeItem(a));
+    return above;
+}
+
+// Compares IDs, not nodes. An item with ID 7 is refused when an ancestor of the target has ID 7,
+// which also covers a target deeper inside the source. The target itself, the last entry, does not
+// count.
+bool hasIdAbove(const std::vector<const TQz2Item*>& above, int id)
+{
+    for (size_t k = 0; k + 1 < above.size(); ++k)
+        if (above[k] && above[k]->id == id)
+            return true;
+    return false;
+}
+
+// Whether an item can be moved together with everything below it; Done means that it can. Nothing
+// is changed and no message is shown. above describes the new place and is the same again on return.
+CopyResult checkItemMove(TQz2Project& p, QTreeWidgetItem* node, std::vector<const TQz2Item*>& above)
+{
+    const TQz2Item* item = NodeItem(node);
+    if (hasIdAbove(above, item->id))
+        return CopyResult::Refused;
+    if (!TQz2Project::IsCopyableType(p.IDIndex.GetType(item->lineIndex)))
+        return CopyResult::Skipped;
+    above.push_back(item);
+    CopyResult result = CopyResult::Done;
+    for (int k = 0; k < node->childCount() && result == CopyResult::Done; ++k) {
+        QTreeWidgetItem* child = node->child(k);
+        if (NodeItem(child)) {
+            result = checkItemMove(p, child, above);
+            continue;
+        }
+        // copyItem takes no folder along, so one that holds items keeps their owner in place.
+        std::vector<QTreeWidgetItem*> inside;
+        collectItems(child, inside);
+        if (!inside.empty())
+            result = CopyResult::Skipped;
+    }
+    above.pop_back();
+    return result;
+}
+
+// Enters in the plan what has to stay of a folder. True when at least one item in it can go.
+bool planFolderMove(TQz2Project& p, QTreeWidgetItem* folder, std::vector<const TQz2Item*>& above, MovePlan& plan)
+{
+    const size_t before = plan.kept.size();
+    bool moves = false;
+    above.push_back(nullptr);
+    for (int k = 0; k < folder->childCount(); ++k) {
+        QTreeWidgetItem* child = folder->child(k);
+        if (!NodeItem(child)) {
+            moves = planFolderMove(p, child, above, plan) || moves;
+            continue;
+        }
+        const CopyResult r = checkItemMove(p, child, above);
+        if (r == CopyResult::Done)
+            moves = true;
+        else
+            plan.kept.push_back(child);
+        if (r == CopyResult::Refused)
+            plan.refused = true;
+    }
+    above.pop_back();
+    // An empty folder keeps nothing back and can be moved.
+    if (!moves && plan.kept.size() > before)
+        plan.kept.push_back(folder);
+    return moves;
+}
+
+// Deletes the source nodes of a finished move. A folder goes only when nothing in it stays; an
+// item was moved with its whole branch. True when the node is gone.
+bool removeMoved(QTreeWidgetItem* node, const MovePlan& plan)
+{
+    if (plan.Keeps(node))
+        return false;
+    bool all = true;
+    if (!NodeItem(node))
+        for (int k = node->childCount() - 1; k >= 0; --k)
+            all = removeMoved(node->child(k), plan) && all;
+    if (all)
+        delete node;
+    return all;
+}
+
 // Copies one item under the target, then its item children under the new node. Even with move set
-// the source node stays in the tree; DropTreeNode removes it afterwards.
+// the source node stays in the tree; DropTreeNode removes it afterwards. Moves come here through
+// moveItem or moveFolder, which check the branch first.
 CopyResult copyItem(TQz2Project& p, QTreeWidgetItem* source, QTreeWidgetItem* target, bool move, bool addCopyWord)
 {
     const TQz2Item* src = NodeItem(source);
     if (!src || !target)
         return CopyResult::Skipped;
-    // Compares IDs, not nodes, from the target's parent upwards. An item with ID 7 is refused when
-    // an ancestor of the target has ID 7, which also covers a target deeper inside the source. The
-    // target itself is left to the next check, and only for a move.
-    for (const QTreeWidgetItem* a = target->parent(); a; a = a->parent())
-        if (const TQz2Item* it = NodeItem(a); it && it->id == src->id) {
-            App().ShowMsg("msg.item_rekursiv");
-            return CopyResult::Refused;
-        }
-    if (move && target == source) {
+    if (!move && hasIdAbove(itemsAbove(target), src->id)) {
         App().ShowMsg("msg.item_rekursiv");
         return CopyResult::Refused;
     }
@@ -163,37 +260,80 @@
         if (source->child(k) != node && NodeItem(source->child(k)))
             children.push_back(source->child(k));
     for (QTreeWidgetItem* child : children)
-        copyItem(p, child, node, move, false); // a refused child does not stop its siblings
+        copyItem(p, child, node, move, false); // in a copy, a refused child does not stop its siblings
     return CopyResult::Done;
 }
 
+// For a folder target the walk starts at the target itself, so a folder goes neither into itself
+// nor into a folder inside it. Here nodes are compared, since folders have no ID.
+bool goesIntoItself(const QTreeWidgetItem* source, QTreeWidgetItem* target)
+{
+    if (!IsFolderNode(target))
+        return false;
+    for (const QTreeWidgetItem* a = target; a; a = a->parent())
+        if (a == source)
+            return true;
+    return false;
+}
+
+// A plan makes this a move that leaves out what the plan keeps; without one it is a copy.
 CopyResult copyFolder(TQz2Project& p, QTreeWidgetItem* source, QTreeWidgetItem* target, const QIcon& image,
-                      bool move, bool addCopyWord)
+                      MovePlan* plan, bool addCopyWord)
 {
     if (!source || !target)
         return CopyResult::Skipped;
-    // For a folder target the walk starts at the target itself, so a folder goes neither into
-    // itself nor into a folder inside it. Here nodes are compared, since folders have no ID.
-    if (IsFolderNode(target))
-        for (const QTreeWidgetItem* a = target; a; a = a->parent())
-            if (a == source) {
-                App().ShowMsg("msg.folder_rekursiv");
-                return CopyResult::Refused;
-            }
+    if (goesIntoItself(source, target)) {
+        App().ShowMsg("msg.folder_rekursiv");
+        return CopyResult::Refused;
+    }
     TQz2Project::TreeBatchScope batch(p);
-    const std::string word = addCopyWord && !move ? p.CopyWord() : std::string();
+    const std::string word = addCopyWord && !plan ? p.CopyWord() : std::string();
     TQz2TreeNode* folder = AddTreeNode(target, NodeCaption(source) + word, nullptr, image);
     std::vector<QTreeWidgetItem*> children;
     for (int k = 0; k < source->childCount(); ++k)
-        if (source->child(k) != folder)
+        if (source->child(k) != folder && !(plan && plan->Keeps(source->child(k))))
             children.push_back(source->child(k));
     for (QTreeWidgetItem* child : children) {
-        CopyResult r = NodeItem(child) ? copyItem(p, child, folder, move, false)
-                                       : copyFolder(p, child, folder, image, move, false);
-        if (r == CopyResult::Refused)
+        CopyResult r = NodeItem(child) ? copyItem(p, child, folder, plan != nullptr, false)
+                                       : copyFolder(p, child, folder, image, plan, false);
+        if (r == CopyResult::Done)
+            continue;
+        // A move goes on with the siblings, and the child keeps its node in the source.
+        if (plan)
+            plan->kept.push_back(child);
+        else if (r == CopyResult::Refused)
             break;
     }
     return CopyResult::Done;
+}
+
+// Moves an item with its whole branch. If a part of the branch cannot go, nothing is changed.
+CopyResult moveItem(TQz2Project& p, QTreeWidgetItem* source, QTreeWidgetItem* target, bool addCopyWord)
+{
+    if (!NodeItem(source) || !target)
+        return CopyResult::Skipped;
+    std::vector<const TQz2Item*> above = itemsAbove(target);
+    const CopyResult check = target == source ? CopyResult::Refused : checkItemMove(p, source, above);
+    if (check == CopyResult::Refused)
+        App().ShowMsg("msg.item_rekursiv");
+    return check == CopyResult::Done ? copyItem(p, source, target, true, addCopyWord) : check;
+}
+
+// Moves what can go of a folder; afterwards the plan names what stayed. The message for refused
+// items comes once, however many there are.
+CopyResult moveFolder(TQz2Project& p, QTreeWidgetItem* source, QTreeWidgetItem* target, const QIcon& image,
+                      MovePlan& plan, bool addCopyWord)
+{
+    // A folder that would go into itself is left to copyFolder, which refuses it with its message.
+    if (source && target && !goesIntoItself(source, target)) {
+        std::vector<const TQz2Item*> above = itemsAbove(target);
+        planFolderMove(p, source, above, plan);
+        if (plan.refused)
+            App().ShowMsg("msg.item_rekursiv");
+        if (plan.Keeps(source))
+            return plan.refused ? CopyResult::Refused : CopyResult::Skipped;
+    }
+    return copyFolder(p, source, target, image, &plan, addCopyWord);
 }
 
 } // namespace
@@ -472,15 +612,21 @@
 
 bool CopyTreeItem(TQz2Project& p, QTreeWidgetItem* source, QTreeWidgetItem* target, bool move, bool addCopyWord)
 {
-    // True when the item itself was copied; children that were refused or skipped do not change
-    // the result.
-    return copyItem(p, source, target, move, addCopyWord) == CopyResult::Done;
+    // For a copy, true when the item itself was copied; children that were refused or skipped do
+    // not change the result. A move answers false when its check finds a part that cannot go.
+    const CopyResult r = move ? moveItem(p, source, target, addCopyWord)
+                              : copyItem(p, source, target, false, addCopyWord);
+    return r == CopyResult::Done;
 }
 
 bool CopyTreeFolder(TQz2Project& p, QTreeWidgetItem* sourceFolder, QTreeWidgetItem* target, const QIcon& image,
                     bool move, bool addCopyWord)
 {
-    return copyFolder(p, sourceFolder, target, image, move, addCopyWord) == CopyResult::Done;
+    // After a move that answers true, items that could not go may still stand in the source folder.
+    MovePlan plan;
+    const CopyResult r = move ? moveFolder(p, sourceFolder, target, image, plan, addCopyWord)
+                              : copyFolder(p, sourceFolder, target, image, nullptr, addCopyWord);
+    return r == CopyResult::Done;
 }
 
 bool DuplicateTreeItem(TQz2Project& p, QTreeWidgetItem* node)
@@ -499,6 +645,7 @@
     if (!target || clip.operation == TTreeClipItem::None || !clip.node)
         return;
     const bool move = clip.operation == TTreeClipItem::Cut;
+    MovePlan plan; // stays empty for an item, which moves as a whole
     bool ok;
     if (const TQz2Item* it = NodeItem(clip.node)) {
         const TQz2Item* t = NodeItem(target);
@@ -512,12 +659,15 @@
     } else {
         // Into the folder of an item target: an item's caption is no folder
         // of the paths below it.
-        ok = CopyTreeFolder(p, clip.node, FolderOfNode(target), folderImage, move, true);
+        QTreeWidgetItem* dest = FolderOfNode(target);
+        ok = (move ? moveFolder(p, clip.node, dest, folderImage, plan, true)
+                   : copyFolder(p, clip.node, dest, folderImage, nullptr, true)) == CopyResult::Done;
     }
     // Only a successful Cut removes the source and resets the clip. A refused or skipped move
-    // keeps both, and after a Copy the clip can be pasted again.
+    // keeps both, and after a Copy the clip can be pasted again. A folder of which some items had
+    // to stay remains in the tree with them.
     if (ok && move) {
-        delete clip.node;
+        removeMoved(clip.node, plan);
         clip.Reset();
         if (QTreeWidget* tree = target->treeWidget())
             tree->setCurrentItem(target);
